Failure handling in argument collection is scattered. When `scpi_collect_argument_list` refuses a channel list partway, the paths of the earlier entries stay in the caller's vector, so `scpi_collect_arguments` has to clean up after it. The limit on paths is also checked in two places, and the switch over record kinds sets the unit's status at three separate points.

A refused list should leave the caller's vector with exactly the paths it held before the call. The path limit should be checked in one place, and a failed record should reach the unit's status in one place. Accepted lists, status codes and path order must stay as they are.

`scpi_collect_argument_list` walks a channel list entry by entry and appends to the caller's vector as it goes. Any later entry can still be refused, for a bad value, for too many dimensions or because the list is full. Each of those refusals is a plain `return` from inside the loop, and nothing takes back the paths that earlier entries have appended. The function therefore reports an error and leaves part of a list behind.

`scpi_collect_arguments` already has to work around this. It passes the slot's own vector when that vector is empty and a temporary one otherwise, and after a failure it runs `if (direct) slotChannels.clear();`. That line exists because the callee does not clean up. Any other caller would need a similar precaution, and nothing in the signature suggests it.

A concrete case shows the problem. Suppose the vector holds two paths, and the list has a range from {1,1} to {1,3} followed by a single path with more numbers than `CNV3318Channel::kMaxPathLength`. Today the range is expanded first, so the vector grows to five paths. The second entry then returns `kScpiChannelDimensions`, and the caller is left with five paths, three of them from a list that was refused. With the new code the status is the same, but the vector is back at its original two.

The most direct remedy is to remember the size on entry and shrink back to it on any failure. Doing that before every `return` in the loop would scatter the handling further, and the next check someone writes could easily miss it. I prefer to keep the loop as an internal function, `AppendChannelList`, which may return from anywhere. `scpi_collect_argument_list` then becomes a thin function around it that records `channels.size()`, calls the loop, and undoes its work if the status is not `kScpiOk`.

Another way is to build every list in a temporary vector and move it over on success. That costs an allocation even for the empty slot, which the present code deliberately fills directly. It also makes a caller that appends to existing paths copy or move them afterwards. A third way is to walk the list twice, checking first and appending second, but then every entry is extracted twice. Undoing costs nothing on success and very little on failure.

To shrink, I use `pop_back` in a loop. `resize` needs `CNV3318Channel` to be default constructible and `erase` needs it to be assignable, and I do not want to place either demand on that class here. The number of paths taken back is bounded by the path limit, so the loop is short. The vector may keep the larger capacity it grew to, which is harmless.

The limit on the number of paths is the next thing to bring together. At present a single path is compared with `channels.size() >= kScpiMaxChannelListPaths`, while a range multiplies up its dimensions and compares after each one. Both return `kScpiOutOfMemory` and express the same rule. A single path is simply a range whose two ends are equal, so I read its numbers into `to` as well as `from`, and both forms then follow one route.

For a single path the count is then 1, and `size + 1 > max` says the same as `size >= max`. For a range, each factor is at least 1, so the product never shrinks from one dimension to the next. One comparison after the last dimension therefore refuses exactly the ranges that the running comparison refuses. Overflow is not a concern either: the ends are bytes, so a dimension contributes at most 256, and `uint64_t` has ample room for the few dimensions a channel can have.

Suppose the vector is two paths short of `kScpiMaxChannelListPaths` and the entry is the range {1,1} to {1,3}. Today the first dimension gives a product of 1, which passes, and the second gives 3, which returns `kScpiOutOfMemory`. With the new code `RangePathCount` returns 3 and the single comparison gives the same status. In both cases no path of that range is made, because the comparison comes before the expansion.

The expansion itself keeps its algorithm and moves into `AppendRange`. The last dimension still varies fastest, and each dimension still steps upwards or downwards according to its ends, so {1,3} to {1,1} still yields {1,3}, {1,2}, {1,1}. When both ends are equal, the first pass appends the path, the inner loop finds no dimension left to step, and the function returns after one path. `AppendRange` cannot report an error, which keeps the refusals of the loop ahead of the first append for that entry.

The order of the checks matters, because it decides which status the user sees when an entry is wrong in several ways. The first end's values still come first, then its length, then the second end's values, and the limit last. For a single path the second reading goes over numbers that have just been accepted, so it should not produce a new refusal. Its only cost is converting a handful of numbers again.

In `scpi_collect_arguments`, the number case, the channel list case and the default case each call `unit.SetStatus` themselves. I give the loop one `status` per record, let each of those cases store its result there and break, and call `unit.SetStatus` once after the switch when the status is not `kScpiOk`. Nothing else runs between the break and that call, so the status is set at the same point in the sequence as before. The `clear()` in the list case is no longer needed, since an empty slot comes back empty. The temporary vector for a slot that already holds paths has to stay, because a successful list replaces those paths and does not extend them.

The visible difference for callers of `scpi_collect_argument_list` is the content of the vector after an error. A caller that throws the vector away on failure notices nothing. One that reads the partial paths would notice, and although that seems unlikely, the other callers still have to be checked for it. The limit keeps counting the paths already in the vector, so a caller that gathers several lists into one vector sees the same refusals.

Tests should pin down the failure contract first: a vector with two paths, a list whose first entry is good and whose second is too long, then the expected status and the same two paths afterwards. The same check belongs on a list that runs over the limit in a later entry. I would also cover a single path and a range that exactly fill the vector, each with its counterpart that is one path too many, and a descending range for the order. For `scpi_collect_arguments`, a refused list should leave both an empty and a filled slot as they were, and a failed number should still set the unit's status.

@@ -26,10 +26,39 @@
   return kScpiOk;
 }
 
-}  // namespace
+// The number of paths a range names, both ends counted. A dimension names 255
+// at most, so 64 bits hold the product for any length a channel takes.
+uint64_t RangePathCount(const uint8_t* from, const uint8_t* to, uint32_t count) {
+  uint64_t paths = 1;
+  for (uint32_t d = 0; d < count; ++d) {
+    paths *= (from[d] <= to[d] ? to[d] - from[d] : from[d] - to[d]) + 1u;
+  }
+  return paths;
+}
 
-uint8_t scpi_collect_argument_list(const sScpiParameter& record,
-                                   std::vector<CNV3318Channel>& channels) {
+// Appends the paths of a range: an odometer over the dimensions, the last one
+// varying fastest. Equal ends give one path.
+void AppendRange(const uint8_t* from, const uint8_t* to, uint32_t count,
+                 std::vector<CNV3318Channel>& channels) {
+  uint8_t path[CNV3318Channel::kMaxPathLength];
+  for (uint32_t d = 0; d < count; ++d) path[d] = from[d];
+  while (true) {
+    channels.emplace_back(path, static_cast<uint8_t>(count));
+    int d = static_cast<int>(count) - 1;
+    for (; d >= 0; --d) {
+      if (path[d] != to[d]) {
+        path[d] = from[d] <= to[d] ? path[d] + 1 : path[d] - 1;
+        break;
+      }
+      path[d] = from[d];
+    }
+    if (d < 0) return;
+  }
+}
+
+// Appends the paths of a list, entry by entry. A list that fails leaves the
+// paths of the entries before the refused one; the caller takes them back.
+uint8_t AppendChannelList(const sScpiParameter& record, std::vector<CNV3318Channel>& channels) {
   for (uint32_t entry = 0;; ++entry) {
     sScpiParameter first[kExtractCapacity];
     sScpiParameter second[kExtractCapacity];
@@ -44,44 +73,36 @@
     const uint8_t checked = ChannelBytes(first, count, from);
     if (checked != kScpiOk) return checked;
     if (count > CNV3318Channel::kMaxPathLength) return kScpiChannelDimensions;
-    if (isRange) {
-      const uint8_t checkedSecond = ChannelBytes(second, count, to);
-      if (checkedSecond != kScpiOk) return checkedSecond;
-    }
-    if (!isRange) {
-      if (channels.size() >= kScpiMaxChannelListPaths) return kScpiOutOfMemory;
-      channels.emplace_back(from, static_cast<uint8_t>(count));
-      continue;
-    }
+    // A single path is the range from itself to itself.
+    const uint8_t checkedSecond = ChannelBytes(isRange ? second : first, count, to);
+    if (checkedSecond != kScpiOk) return checkedSecond;
 
-    // The number of paths the range names, checked before any is made.
-    uint64_t paths = 1;
-    for (uint32_t d = 0; d < count; ++d) {
-      paths *= (from[d] <= to[d] ? to[d] - from[d] : from[d] - to[d]) + 1u;
-      if (channels.size() + paths > kScpiMaxChannelListPaths) return kScpiOutOfMemory;
-    }
-    // Odometer over the dimensions, the last one varying fastest.
-    uint8_t path[CNV3318Channel::kMaxPathLength];
-    for (uint32_t d = 0; d < count; ++d) path[d] = from[d];
-    while (true) {
-      channels.emplace_back(path, static_cast<uint8_t>(count));
-      int d = static_cast<int>(count) - 1;
-      for (; d >= 0; --d) {
-        if (path[d] != to[d]) {
-          path[d] = from[d] <= to[d] ? path[d] + 1 : path[d] - 1;
-          break;
-        }
-        path[d] = from[d];
-      }
-      if (d < 0) break;
-    }
+    // The number of paths the entry names, checked before any is made.
+    const uint64_t paths = RangePathCount(from, to, count);
+    if (channels.size() + paths > kScpiMaxChannelListPaths) return kScpiOutOfMemory;
+    AppendRange(from, to, count, channels);
   }
+}
+
+}  // namespace
+
+uint8_t scpi_collect_argument_list(const sScpiParameter& record,
+                                   std::vector<CNV3318Channel>& channels) {
+  const size_t before = channels.size();
+  const uint8_t status = AppendChannelList(record, channels);
+  // A list that fails takes back the paths it has appended so far.
+  if (status != kScpiOk) {
+    while (channels.size() > before) channels.pop_back();
+  }
+  return status;
 }
 
 uint8_t scpi_collect_arguments(const sScpiParameter (&records)[kScpiParameterSlots],
                                sParsedCommand& unit) {
   for (int slot = 0; slot < kScpiParameterSlots && unit.status == 0; ++slot) {
     const sScpiParameter& record = records[slot];
+    // What the record comes to; a failure reaches the unit after the switch.
+    uint8_t status = kScpiOk;
     switch (record.kind) {
       case kRecordAbsent:
         break;
@@ -93,11 +114,8 @@
         scpi_get_unit_kind(record, quantity);
         if (!exponentNegative) {
           int32_t value = 0;
-          const uint8_t status = scpi_get_integer_scaled(record, value);
-          if (status != kScpiOk) {
-            unit.SetStatus(status);
-            break;
-          }
+          status = scpi_get_integer_scaled(record, value);
+          if (status != kScpiOk) break;
           unit.SetNumber(slot, value, quantity);
         } else {
           double value = 0.0;
@@ -145,12 +163,8 @@
         std::vector<CNV3318Channel>& slotChannels = unit.slotChannels[slot];
         std::vector<CNV3318Channel> channels;
         const bool direct = slotChannels.empty();
-        const uint8_t status = scpi_collect_argument_list(record, direct ? slotChannels : channels);
-        if (status != kScpiOk) {
-          if (direct) slotChannels.clear();
-          unit.SetStatus(status);
-          break;
-        }
+        status = scpi_collect_argument_list(record, direct ? slotChannels : channels);
+        if (status != kScpiOk) break;
         unit.slotKind[slot] = kSlotChannelList;
         if (!direct) slotChannels = std::move(channels);
         break;
@@ -163,9 +177,10 @@
         break;
       }
       default:
-        unit.SetStatus(kScpiDataType);
+        status = kScpiDataType;
         break;
     }
+    if (status != kScpiOk) unit.SetStatus(status);
   }
   return unit.status;
 }
